When the writer updates a payroll row that is no longer in the table under its key, the UPDATE matches nothing, the database reports no error, and the write counts as successful. The recalculated amounts are lost without anyone being told.

An UPDATE of a keyed row, P_HTRX's CPF_WAGE included, should count as failed when it finds no row to change. The error text should name the table, employee, period and cycle, so that the user can find the row. Updates that do find their row should keep working as they do now.

The helper `run` returns true as soon as `q.exec()` returns true and looks at nothing else. For an UPDATE that is too weak a test. A statement whose WHERE matches no row is valid SQL, so `exec` succeeds, and both the column update in the keyed-table writer and the CPF_WAGE update of P_HTRX then carry on as if the amounts were stored.

This can happen because the rows are read first and written later, so another user can probably delete a row or change its key in between. There is also a case that needs no second user. `keyWhere` compares with plain equality, and `Query` binds empty text as NULL, so a row read with a blank cycle is looked up with `CYCLE = NULL`, which is never true. In both cases the new amount reaches no row and nobody hears of it.

Take employee E1, period 202203, cycle 1, whose CPF_WAGE is to become 5000 while the P_HTRX row has been removed since it was read. With the present lines the UPDATE runs, changes 0 rows, `run` returns true and the loop goes on to the next header. With the new lines the write returns false, and the error begins "P_HTRX has no row to update for employee E1, period 202203, cycle 1", followed by " SQL " and the statement, as the other errors here end. If the row is still there, the count is 1 and the result is true, as before.

`Query` already offers `rowsAffected()`, so I let `run` hand that number out through an optional pointer and put the check into a small helper, `runUpdate`, which both UPDATE sites call. It composes the same SQL text as they do now, from the table, the assignments and `keyWhere`, and it takes the employee, period and cycle for the message from the binds that are already there. That way the two sites cannot drift apart in what they treat as a failure.

I considered making `run` itself fail on a count of 0, which would be shorter. But `run` is also used for statements other than UPDATE, and a DELETE whose row is already gone has usually reached the state it was meant to produce. Inserting the missing row instead of failing is no better, because the UPDATE carries just the changed columns and, for YTDEMPL, those that were read as null, and a row built from those would be incomplete. It would also bring back something that another user may have removed on purpose.

The comparison is with exactly 0, not with anything below 1. Qt reports -1 when a driver cannot determine the number of rows, and I do not want an unknown count to stop a payroll write that may well have succeeded. A count above 1 stays accepted, as it is today. An UPDATE that sets a column to the value it already holds is no trouble either, since both SQLite and PostgreSQL count the rows that the WHERE matches.

The visible consequence is that `WriteCpfRecalcChanges` can now return false where it used to return true. The recalculation run already checks that result and passes a pointer for the error, so it needs no change. The statements executed before the failure are left for the caller's transaction to undo, just as with a database error, and I extend the comment above the function to say so. Data with blank cycles will now stop with a message when such a row has to be updated, which I prefer to losing the amount.

A test should load an employee, take the copy, change CPF_WAGE, delete the P_HTRX row directly and expect false with an error that contains the table, employee, period and cycle. A second test should do the same for a row that goes through the keyed-table writer, because that is the other UPDATE site. A third should keep the row in place and expect true with the new amount stored. Passing a null `error` in the failing case is worth a check as well, since `runUpdate` has to return false without writing a message.

@@ -96,13 +96,18 @@
 // 100.00.
 QVariant stored(Currency amount) { return amount.rounded(2).toVariant(); }
 
-bool run(db::Connection& conn, const QString& sql, const QVariantMap& binds, QString* error)
+// `affected`, when given, receives the number of rows that the statement changed. A statement that
+// matched no row still counts as successful here; runUpdate below is stricter.
+bool run(db::Connection& conn, const QString& sql, const QVariantMap& binds, QString* error, int* affected = nullptr)
 {
     db::Query q(conn);
     q.setSql(sql);
     q.bindAll(binds);
-    if (q.exec())
+    if (q.exec()) {
+        if (affected)
+            *affected = q.rowsAffected();
         return true;
+    }
     if (error)
         *error = q.lastError() + QStringLiteral(" SQL ") + sql;
     return false;
@@ -116,6 +121,28 @@
 }
 
 const QString keyWhere = QStringLiteral(" WHERE EMPCODE = :EMPCODE AND PERIOD = :PERIOD AND CYCLE = :CYCLE");
+
+// Updates the row named by the key binds and fails when the table has no such row: it was removed
+// or given another key since it was read, or its key does not match as stored (a blank cycle is
+// bound as NULL, which equals nothing). The database reports no error for that, and the amounts
+// would be lost unnoticed. `assignments` is the text after SET; `binds` starts from keyBinds.
+bool runUpdate(db::Connection& conn, const QString& table, const QString& assignments, const QVariantMap& binds,
+               QString* error)
+{
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments + keyWhere;
+    int affected = 0;
+    if (!run(conn, sql, binds, error, &affected))
+        return false;
+    // Compared with 0 exactly: a driver that cannot tell the number gives -1, which is no failure.
+    if (affected != 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 has no row to update for employee %2, period %3, cycle %4")
+                     .arg(table, binds.value(QStringLiteral("EMPCODE")).toString(),
+                          binds.value(QStringLiteral("PERIOD")).toString(), binds.value(QStringLiteral("CYCLE")).toString())
+            + QStringLiteral(" SQL ") + sql;
+    return false;
+}
 
 // Deletes, inserts and column updates of a keyed table; `changed` lists the columns (with their new
 // values) in which the two rows differ.
@@ -182,8 +209,7 @@
             QStringList sets;
             for (const QString& p : parts)
                 sets << p + QStringLiteral(" = :V_") + p;
-            if (!run(conn, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + keyWhere,
-                     binds, error))
+            if (!runUpdate(conn, table, sets.join(QStringLiteral(", ")), binds, error))
                 return false;
         }
     }
@@ -502,7 +528,7 @@
 
 // `before` must be the copy of this same employee's rows. The tables are written one after the
 // other and the first failure returns at once, leaving the statements already run for the caller's
-// transaction to undo.
+// transaction to undo. An UPDATE that finds no row under its key is such a failure too.
 bool WriteCpfRecalcChanges(db::Connection& conn, const CpfRecalcChangeable& before, const CpfRecalcRows& after,
                            QString* error)
 {
@@ -558,7 +584,7 @@
             continue;
         QVariantMap binds = keyBinds(emp, key);
         binds.insert(QStringLiteral("CPF_WAGE"), stored(header.CPF_WAGE));
-        if (!run(conn, QStringLiteral("UPDATE P_HTRX SET CPF_WAGE = :CPF_WAGE") + keyWhere, binds, error))
+        if (!runUpdate(conn, QStringLiteral("P_HTRX"), QStringLiteral("CPF_WAGE = :CPF_WAGE"), binds, error))
             return false;
     }
     // A memo is written only when the employee had none before. Changed text of an existing memo
